A numeric range whose limits are not both numbers is tested inconsistently. With limits 200 and 9Z, the value 1000 is compared with 200 as a number and with 9Z as text. It therefore passes an include range even though it lies outside that range when all three are compared as text. Exclude ranges and multiple-range pairs go wrong in the same way, so a report can list or omit the wrong records. A range should be tested as numbers only when the value and its limits are numbers, and otherwise wholly as text. Ranges with a blank lower limit must keep their present results.

The range test goes through `inside`, which calls `compare` twice, once for the lower limit and once for the upper. Each call receives the `numeric` flag and decides for itself whether to compare as numbers. `compare` parses the value and the one limit it was given, compares them as numbers if both parse, and otherwise falls through to `std::string::compare`. Neither call knows what the other decided, so one range can be tested in two different orders.

That does no harm when both limits are numbers, or when the value is not a number, because both calls then take the same path. It goes wrong when the value is a number and exactly one non-blank limit is not. The declared contract of `ValueInRanges` says that a numeric cell compares values and limits as decimal numbers when all of them are numbers, so the present behaviour also departs from what callers are told.

Take a numeric include cell from 200 to 9Z and the value 1000. Today the lower test is numeric, and 1000 is above 200. The upper test is textual, and "1000" sorts before "9Z", so the value passes. Compared wholly as text, "1000" sorts below "200" and must fail, which is the result I want. The opposite error exists too: with limits 100 and A, the value 50 fails today because 50 is less than 100 numerically. As text, "50" lies between "100" and "A", so it should pass.

The decision therefore belongs to the range as a whole and not to each comparison. I replace `compare` with two helpers. `insideAsText` tests both ends in byte order. `insideAsNumbers` tests both ends by decimal value, or returns nothing when the texts cannot all be read as numbers. `inside` trims the limits, tries the numeric helper if the cell is numeric, and otherwise uses the text helper. I could instead keep `compare` and have `inside` work out a corrected flag for it, but then the numbers would be parsed once to decide and again to compare, and `compare` would keep a fallback that should never run. Rejecting the value outright when a limit is not a number is another option, but the contract already gives text order as the fallback.

The blank lower limit needs care. An empty string is probably refused by `ParseScaled`, so today the lower test falls back to text, where every value is at or above "". The upper test can still be numeric, so a range from blank to 200 accepts 50. If I treated the blank limit as just another text that is not a number, the whole range would become textual, and "50" would fail against "200". `insideAsNumbers` therefore accepts an empty lower limit as no lower bound and still compares the upper limit as a number.

A blank upper limit needs no such exception. Today any non-blank value sorts above "" and fails, and under the new code the range falls back to text and gives the same answer. Reading a blank upper limit as unbounded would be a different feature, so I leave it alone. Byte order itself does not change either, because the string operators order texts just as `std::string::compare` does.

`ValueInRanges` calls `inside` once per pair for a multiple range, so each pair chooses its own order from its own two limits. One pair with a textual limit does not force the other pairs into text order. The exclude kind simply negates `within`, so it is corrected by the same change. The comments that describe the rule have to say that the value and both limits count, since the present wording speaks of both sides of a single comparison.

Tests should pin 1000 against 200 to 9Z for both include and exclude, and 50 against 100 to A. The reverse mix is worth a case as well: 30 against 2A to 100 passes today and should fail, because "30" sorts after "100". A blank lower limit with 200 above it should still accept 50 and refuse 250. A multiple range with one textual pair and one numeric pair would confirm that the pairs decide independently.

@@ -4,8 +4,8 @@
  * one for case-based reports. Case-based numbers 1 to 21 reuse the client table, reaching the
  * client record through the case's client code at offset 5. Other helpers split a display code
  * into entry and column, reorder a two-part name into last-comma-first form, and test a trimmed
- * value against a range cell or the multiple-range pairs, as decimal numbers when both sides
- * parse.
+ * value against a range cell or the multiple-range pairs, as decimal numbers when the value and
+ * both limits parse (a blank lower limit is no obstacle) and wholly as text otherwise.
  */
 #include "vexos/casemanager/field_locations.h"
 
@@ -142,22 +142,28 @@
   return common::ParseScaled(digits, 6, '.');
 }
 
-// -1, 0, 1 as `value` lies below, at or above `limit`.
-int compare(const std::string& value, const std::string& limit, bool numeric) {
-  if (numeric) {
-    const auto v = numberOf(value), l = numberOf(limit);
-    // If either side fails to parse, control falls through to the byte-wise text comparison.
-    if (v && l) return *v < *l ? -1 : *v > *l ? 1 : 0;
-  }
-  const int order = value.compare(limit);
-  // Normalizes std::string::compare's sign to -1, 0 or 1.
-  return order < 0 ? -1 : order > 0 ? 1 : 0;
+// Whether `value` lies between the limits in byte order, both ends included.
+bool insideAsText(const std::string& value, const std::string& from, const std::string& to) {
+  return value >= from && value <= to;
+}
+
+// The same by decimal value; nothing when the texts cannot all be read as numbers, so that the
+// caller never tests one limit as a number and the other as text.
+std::optional<bool> insideAsNumbers(const std::string& value, const std::string& from, const std::string& to) {
+  const auto v = numberOf(value), low = numberOf(from), high = numberOf(to);
+  // A blank lower limit is no lower bound, just as every text is at or above it in byte order.
+  if (!v || !high || (!low && !from.empty())) return std::nullopt;
+  return (!low || *v >= *low) && *v <= *high;
 }
 
 bool inside(const std::string& value, const std::string& from, const std::string& to, bool numeric) {
   // Limits are trimmed here and the value by the caller, so padding does not change the order;
   // both ends are inclusive.
-  return compare(value, Trim(from), numeric) >= 0 && compare(value, Trim(to), numeric) <= 0;
+  const std::string low = Trim(from), high = Trim(to);
+  if (numeric) {
+    if (const auto result = insideAsNumbers(value, low, high)) return *result;
+  }
+  return insideAsText(value, low, high);
 }
 
 }  // namespace
@@ -199,7 +205,8 @@
   if (cell.multiple) {
     for (const store::RangePair& pair : pairs) {
       if (store::IsBlank(pair.From) && store::IsBlank(pair.To)) break;
-      // Pairs combine by OR: any one pair containing the value sets within.
+      // Pairs combine by OR: any one pair containing the value sets within. Each pair is tested
+      // as numbers or as text according to its own two limits.
       if (inside(v, pair.From, pair.To, cell.numeric)) within = true;
     }
   } else {
@@ -207,6 +214,8 @@
   }
   // Example: an exclude cell 100 to 200, numeric, with value 150 is within, so the result is
   // false.
+  // Example: a numeric include cell 200 to 9Z is tested as text, since 9Z is not a number; value
+  // 1000 sorts below 200 there, so the result is false.
   return cell.kind == 1 ? within : !within;
 }
 
